The Process32 test helper can only build stereo calls, although the test plug-in declares a one-in, one-out layout beside the two-in, two-out one. Tests that use the helper therefore cannot check that audio really flows once a mono arrangement is accepted. Let the helper run mono calls as well, with existing stereo calls behaving as they do now. Cover a mono call longer than one block, a return to stereo afterwards, and bypass in mono. The mono cases should also catch the plug-in writing to a channel the host did not offer.

Process32 prepares two channel buffers for each direction and sets numChannels to 2 on both inBus and outBus. The count is a literal, so a test that switches the plug-in to mono and then uses this helper still hands it stereo buses. The test plug-in's channel configuration is "1-1 2-2", so mono is a layout it promises to support, and the helper cannot exercise it.

This matters because accepting an arrangement and processing audio under it are separate things. The host's channel count decides which channels are connected during a block, and with one channel the effect still loops over two. The second channel has to land in scratch memory and not in a host buffer. That takes a different route through the binding from the usual case, in which the host passes at least as many channels as the plug-in has.

I add a third parameter, channels, to Process32, with a default of 2, and use it for numChannels on both buses. The parameter comes last, so calls that pass only a frame count, or a frame count and parameter changes, keep their meaning and still build stereo buses. A separate mono helper would duplicate the whole ProcessData set-up just to change one number, so I prefer the parameter. Its type is int32, which matches the SDK field it is assigned to.

I keep both buffers and both pointers even when channels is 1. Shrinking them to one would look tidier, but it would lose a useful check. With the second pointer still in place behind the bus, a plug-in that ignores numChannels writes into out[1], and the test sees it. Because outputs start at -7, an untouched second channel reads -7 everywhere, while silence written there by mistake reads 0. The helper's comment has to say this, since otherwise a reader may take the spare buffer for an oversight.

A short example shows the difference. Today Process32(8) reads input 8 at frame 7, and the doubling effect gives 16 in out[0][7] and out[1][7]. That result stays, because the default is still two channels. With channels set to 1, the same input at frame 7 gives 16 in out[0][7], and out[1][7] stays at -7. For a mono call of 100 frames, the last input is 100, so out[0][99] must be 200.

The first test sets mono on both sides and runs those 100 frames. The fixture's maximum block is probably still the 64 frames its set-up asks for, so the effect should record pieces of 64 and 36. Checking every frame of both channels shows that each piece lands at its own offset and that no piece touches the spare buffer. The test then returns to stereo and runs eight frames, expecting 16 at frame 7 on both channels. This pins down that the right channel is connected again after having been left out.

Bypass needs its own test, because it copies the input instead of running the effect. Once blocks have been processed, switching bypass crossfades between the processed and the dry signal. Before the first block it switches at once. Setting bypass in the first call on a fresh plug-in therefore gives exact copies, so inputs 1 to 4 must come out as 1 to 4 on the first channel, and the second must stay at -7. Putting this after the mono processing in the first test would mix in the crossfade and make the expected values depend on the sample rate.

The header comment describes Process32 as building a stereo call, which is no longer the full story, so I reword it to mention mono too. Both new tests use ASSERT_EQ on setBusArrangements, because checking audio after a refused arrangement would only produce confusing failures. The plug-in itself needs no change: these cases describe behaviour it should already have, and running them is what will confirm it.

@@ -2,8 +2,8 @@
  * Tests drive a TestPlugin through its VST3 component, processor and controller interfaces. Each
  * test gets a fresh plug-in from the fixture, initialized with no host context and set up for
  * 32-bit realtime processing with at most 64 frames a block, then terminated and released
- * afterwards. Process32 builds a stereo call whose inputs count up from 1 and whose outputs start
- * at -7, so doubled, copied, silent and untouched samples can all be told apart. The tests cover
+ * afterwards. Process32 builds a stereo or mono call whose inputs count up from 1 and whose outputs
+ * start at -7, so doubled, copied, silent and untouched samples can all be told apart. The tests cover
  * parameter registration, block splitting, channel binding, automation, bus arrangements, set-up,
  * state, controller texts, units, views and edit notifications.
  */
@@ -56,8 +56,10 @@
         return plug->setupProcessing(setup);
     }
 
-    // Runs one 32-bit stereo call over `frames` samples with inputs 1, 2, 3 ...
-    void Process32(int frames, IParameterChanges* changes = nullptr)
+    // Runs one 32-bit call over `frames` samples with inputs 1, 2, 3 ... Both buses carry
+    // `channels` channels, 1 or 2. A mono call still has a second buffer behind each bus, which the
+    // plug-in must leave alone, so out[1] then stays at -7.
+    void Process32(int frames, IParameterChanges* changes = nullptr, int32 channels = 2)
     {
         // The buffers are fixture members so tests can read `out` after the call returns.
         in.assign(2, std::vector<float>(static_cast<size_t>(frames)));
@@ -71,10 +73,10 @@
         float* inPtrs[2] = {in[0].data(), in[1].data()};
         float* outPtrs[2] = {out[0].data(), out[1].data()};
         AudioBusBuffers inBus{};
-        inBus.numChannels = 2;
+        inBus.numChannels = channels;
         inBus.channelBuffers32 = inPtrs;
         AudioBusBuffers outBus{};
-        outBus.numChannels = 2;
+        outBus.numChannels = channels;
         outBus.channelBuffers32 = outPtrs;
         // Value-initializing ProcessData leaves every field not set below, such as output
         // parameter changes and the process context, zeroed or null.
@@ -408,6 +410,40 @@
     EXPECT_EQ(out[1][7], 16.0f);
 }
 
+// The effect always works on two channels; in mono the second one must not reach the host.
+TEST_F(Binding, MonoArrangementProcessesOneChannel)
+{
+    SpeakerArrangement mono = SpeakerArr::kMono;
+    ASSERT_EQ(plug->setBusArrangements(&mono, 1, &mono, 1), kResultOk);
+    Process32(100, nullptr, 1);
+    EXPECT_EQ(plug->blocks, (std::vector<int>{64, 36}));
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(out[0][static_cast<size_t>(i)], 2.0f * static_cast<float>(i + 1)) << i;
+        ASSERT_EQ(out[1][static_cast<size_t>(i)], -7.0f) << i;
+    }
+
+    // Going back to stereo connects the right channel again.
+    SpeakerArrangement stereo = SpeakerArr::kStereo;
+    ASSERT_EQ(plug->setBusArrangements(&stereo, 1, &stereo, 1), kResultOk);
+    Process32(8);
+    EXPECT_EQ(out[0][7], 16.0f);
+    EXPECT_EQ(out[1][7], 16.0f);
+}
+
+// Bypass is set in the first call, before any block has run, so it switches without a crossfade.
+TEST_F(Binding, MonoBypassCopiesOneChannel)
+{
+    SpeakerArrangement mono = SpeakerArr::kMono;
+    ASSERT_EQ(plug->setBusArrangements(&mono, 1, &mono, 1), kResultOk);
+    ParameterChanges changes;
+    changes.Add(kBypassId, 1.0);
+    Process32(4, &changes, 1);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(out[0][static_cast<size_t>(i)], static_cast<float>(i + 1)) << i;
+        EXPECT_EQ(out[1][static_cast<size_t>(i)], -7.0f) << i;
+    }
+}
+
 TEST_F(Binding, SetupRejectsWhatItCannotProcess)
 {
     // Sample size 7 is neither 32 nor 64 bit; a zero or NaN rate is refused as well.
